When a ring queue call is refused, the caller gets only a null record or a bare result code. That does not say whether the requested size was invalid, which allocation failed, why a full queue could not grow, or which pointer was null. Please have the queue send a line to the debug output when creation, growth or release fails, and when a push or a read of the front element gets a null pointer. The line should give the reason and the values involved. Full and empty queues are ordinary answers and should stay silent. Existing results must not change.

The queue refuses calls in several places, and most of these refusals look alike from outside. `qelAllocQueue` returns null for a block size that `blockSize` rejects, for a record that cannot be allocated and for a data block that cannot be allocated. `grow` returns plain `false` both when `grownSize` finds no next size and when `qelReallocate` fails, and in the second case the result code is tested inside the `if` and then lost. Someone debugging a program that stops queueing has to step into the library to tell these cases apart.

The null checks have the same problem. `qelQueuePush` tests a null `element` and a full queue in one condition and gives `eqelFailed` for both, and `qelQueueTop` does the same with an empty queue and a null `dst`. In each pair one half is a programming error and the other is a normal state of the container. A caller that treats `eqelFailed` as "full" or "empty" therefore never learns that it passed a null pointer.

The core header already declares `qelOutputDebugString`, which formats a message and sends it to the debug output, so I do not need a new channel. The other facility there, the fatal-error report, ends the process, which is wrong for calls that are documented to fail with a result. I also do not want new result codes, because callers compare against the present ones and they have to stay.

The main decision is what not to report. A full fixed queue is how `qelQueuePush` tells a producer to wait, and an empty queue is how a consumer knows it is done. The example program, for instance, loops on `qelQueueTop` until it stops succeeding, so a message there would appear at the end of every normal drain. I split both conditions, so that the null half reports and the full or empty half returns `eqelFailed` silently as before.

I also leave successful growth silent. Going by the header, the growth rule doubles a block only up to 5120 bytes and then adds three elements, or just one above 10 MiB. A large queue that keeps filling would print a line every few pushes, and the lines about failures would be lost among them. A failed growth is rare and worth a line each time, even if a caller keeps retrying the push.

Cost matters because pushes are frequent. The comment just above `slowPush` shows that it is kept out of line, and I treat the reporting helpers the same way, with `gnu::cold` added. The dynamic push already tests `element` against null first, so the successful path there executes no extra test. The null branch becomes a call in return position, since `reportNullArgument` itself returns `eqelFailed`. For `qelQueuePush` and `qelQueueTop`, splitting one `||` into two `if` statements leaves the same two comparisons.

There is one trap in the null reports. Today `qelQueuePush(nullptr, nullptr)` returns `eqelFailed`, because the null `element` short-circuits before `isFull` reads the queue. If the report printed `mCount` or `mSize`, that call would start to crash. So `reportNullArgument` prints only the function name, the argument name and the queue's address, and never reads through the queue pointer.

In `qelQueueTop` I test `dst` before `mCount`, the reverse of the present order. A null `dst` is a mistake whatever the queue holds, and with the old order it would go unreported whenever the queue happened to be empty. The result is `eqelFailed` either way. The only other difference is that a null queue together with a null `dst` now gives `eqelFailed` instead of a read through a null pointer, which takes nothing away from any working caller.

Take `qelAllocQueue(65536, 65536)`. The product is 4294967296, one more than a 32-bit size can hold, so the present code returns null and says nothing. With the new lines it still returns null, but the debug output says `qelAllocQueue: 65536 elements of 65536 bytes: the block size is beyond 32 bits`. For `qelAllocQueue(0, 4)` the same line ends in `the block size is 0`, which points at a count the caller probably computed wrongly rather than at an oversized request.

For growth, take a full queue of four 4-byte elements, whose block is 16 bytes. The growth rule asks for 32 bytes, and if `qelReallocate` fails, `grow` returns `false` today and its result code is gone. I keep that code in `result`, and the message gives the queue's address, 16 and 32 as the old and new sizes, the code, and the four elements of 4 bytes. The function still returns before it stores anything into `q`, so the queue stays as it was. When `grownSize` refuses, no new size exists, so that case has its own message with only the present size.

Allocation failure needs some care with order. When the data block cannot be had, `qelAllocQueue` frees the record first and reports afterwards. The report takes only plain values, so it does not touch the freed record, and if the formatter needs memory itself, the record's bytes are already back. The message names either the record or the block, together with its size in bytes, since failing on a small record and failing on a huge block suggest very different causes.

For `qelFreeQueue` I keep the shared release helper and look at its result. It refuses before it frees anything, so after a failure the caller's pointer can still be inspected to find which of the three reasons applies: a null address, a null queue pointer or a queue without a block. In the last case the record itself stays allocated, so I print its address as well. The returned code is passed on exactly as received.

The tests should pin the results, since those must not move. A null `element` on either push gives `eqelFailed` and leaves the size alone, a null `dst` gives `eqelFailed` on both an empty and a filled queue, and both refused creation sizes give null. `qelFreeQueue(nullptr)` should still give `eqelArgumentError`, and `qelQueuePush(nullptr, nullptr)` deserves its own case because of the trap above. Whether the message text can be captured depends on how the debug output is built on each platform, which still has to be checked, so I would not rest a test on the wording.

@@ -25,6 +25,61 @@
     copyElement(q->mData + q->mWriteOffset, element, q->mElementSize);
     q->mWriteOffset += q->mElementSize;
     ++q->mCount;
+}
+
+// The diagnostics: one line to the debug output for each refusal whose cause
+// the result alone does not tell. A full or an empty queue is an ordinary
+// answer and gives no line. All of them are cold and out of line, so that the
+// calls that succeed do not pay for them.
+
+// A count and element size that make no block.
+[[gnu::cold, gnu::noinline]] void reportBlockSize(uint32_t count, uint32_t elementSize) {
+    const bool empty = count == 0 || elementSize == 0;
+    qelOutputDebugString("qelAllocQueue: %u elements of %u bytes: the block size is %s\n", count,
+                         elementSize, empty ? "0" : "beyond 32 bits");
+}
+
+// what: the part of the queue that could not be allocated.
+[[gnu::cold, gnu::noinline]] void reportAllocation(const char* what, uint32_t size,
+                                                   uint32_t count, uint32_t elementSize) {
+    qelOutputDebugString("qelAllocQueue: no memory for the %s of %u bytes (%u elements of %u bytes)\n",
+                         what, size, count, elementSize);
+}
+
+// The growth rule has no next size for the block.
+[[gnu::cold, gnu::noinline]] void reportNoNextSize(const QEL_QUEUE* q) {
+    qelOutputDebugString("qelQueueDynamicPush: queue %p cannot grow: no valid size above %u bytes "
+                         "(%u elements of %u bytes)\n",
+                         static_cast<const void*>(q), q->mSize, q->mCount, q->mElementSize);
+}
+
+// The next size is known, but the block could not be reallocated to it.
+[[gnu::cold, gnu::noinline]] void reportReallocation(const QEL_QUEUE* q, uint32_t size,
+                                                     QEL_RESULT result) {
+    qelOutputDebugString("qelQueueDynamicPush: queue %p cannot grow from %u to %u bytes, result %d "
+                         "(%u elements of %u bytes)\n",
+                         static_cast<const void*>(q), q->mSize, size, result, q->mCount,
+                         q->mElementSize);
+}
+
+// A refused release leaves the record as it was, so it can still be looked at.
+[[gnu::cold, gnu::noinline]] void reportRelease(QEL_QUEUE* const* ppQueue, QEL_RESULT result) {
+    const QEL_QUEUE* queue = ppQueue != nullptr ? *ppQueue : nullptr;
+    const char* reason = "the queue has no block";
+    if (ppQueue == nullptr) reason = "the address of the queue pointer is null";
+    else if (queue == nullptr) reason = "the queue pointer is null";
+    qelOutputDebugString("qelFreeQueue: queue %p not released, result %d: %s\n",
+                         static_cast<const void*>(queue), result, reason);
+}
+
+// Returns the caller's result. The queue may be null too: only its address is
+// printed, nothing is read from it.
+[[gnu::cold, gnu::noinline]] QEL_RESULT reportNullArgument(const char* function,
+                                                           const char* argument,
+                                                           const QEL_QUEUE* q) {
+    qelOutputDebugString("%s: %s is null (queue %p)\n", function, argument,
+                         static_cast<const void*>(q));
+    return eqelFailed;
 }
 
 // Grows a full queue at the end of its block. When the ring wraps (the front
@@ -34,10 +89,17 @@
 // the run from the front to the old end goes to the end of the new block.
 [[gnu::noinline]] bool grow(QEL_QUEUE* q) {
     uint32_t size;
-    if (!qelkit::containers::grownSize(q->mSize, q->mElementSize, &size)) return false;
+    if (!qelkit::containers::grownSize(q->mSize, q->mElementSize, &size)) {
+        reportNoNextSize(q);
+        return false;
+    }
     void* block = q->mData;
     void* grown = nullptr;
-    if (QELKIT_FAILED(qelReallocate(&grown, size, &block))) return false;
+    const QEL_RESULT result = qelReallocate(&grown, size, &block);
+    if (QELKIT_FAILED(result)) {
+        reportReallocation(q, size, result);
+        return false;
+    }
     uint8_t* data = static_cast<uint8_t*>(grown);
     const uint32_t old = capacityOf(q) * q->mElementSize;  // the bytes in use
     const uint32_t front = q->mReadOffset;
@@ -66,12 +128,19 @@
 
 QEL_QUEUE* QELAPI qelAllocQueue(uint32_t count, uint32_t elementSize) {
     uint32_t size;
-    if (!qelkit::containers::blockSize(count, elementSize, &size)) return nullptr;
+    if (!qelkit::containers::blockSize(count, elementSize, &size)) {
+        reportBlockSize(count, elementSize);
+        return nullptr;
+    }
     auto* queue = static_cast<QEL_QUEUE*>(qelAllocate(sizeof(QEL_QUEUE)));
-    if (queue == nullptr) return nullptr;
+    if (queue == nullptr) {
+        reportAllocation("record", uint32_t(sizeof(QEL_QUEUE)), count, elementSize);
+        return nullptr;
+    }
     queue->mData = static_cast<uint8_t*>(qelAllocate(size));
     if (queue->mData == nullptr) {
         qelFree(&queue);
+        reportAllocation("block", size, count, elementSize);
         return nullptr;
     }
     queue->mSize = size;
@@ -80,11 +149,14 @@
 }
 
 QEL_RESULT QELAPI qelFreeQueue(QEL_QUEUE** ppQueue) {
-    return qelkit::containers::releaseBlockRecord(ppQueue, true);
+    const QEL_RESULT result = qelkit::containers::releaseBlockRecord(ppQueue, true);
+    if (QELKIT_FAILED(result)) reportRelease(ppQueue, result);
+    return result;
 }
 
 QEL_RESULT QELAPI qelQueuePush(QEL_QUEUE* queue, const void* element) {
-    if (element == nullptr || isFull(queue)) return eqelFailed;
+    if (element == nullptr) return reportNullArgument("qelQueuePush", "element", queue);
+    if (isFull(queue)) return eqelFailed;
     put(queue, element);
     return eqelSucceeded;
 }
@@ -98,7 +170,7 @@
 }
 
 QEL_RESULT QELAPI qelQueueDynamicPush(QEL_QUEUE* queue, const void* element) {
-    if (element == nullptr) return eqelFailed;
+    if (element == nullptr) return reportNullArgument("qelQueueDynamicPush", "element", queue);
     const uint32_t size = queue->mElementSize;
     if (isFull(queue) || (size != 4 && size != 8)) return slowPush(queue, element);
     uint32_t at = queue->mWriteOffset;
@@ -111,7 +183,8 @@
 }
 
 QEL_RESULT QELAPI qelQueueTop(const QEL_QUEUE* queue, void* dst) {
-    if (queue->mCount == 0 || dst == nullptr) return eqelFailed;
+    if (dst == nullptr) return reportNullArgument("qelQueueTop", "dst", queue);
+    if (queue->mCount == 0) return eqelFailed;
     copyElementOut(dst, queue->mData + queue->mReadOffset, queue->mElementSize);
     return eqelSucceeded;
 }
